The sensor thread benchmark reports only the CPU time each thread takes per minute of the clock seam. When a sensor thread costs more than the bare loop beside it, the table does not tell whether the thread wakes more often or does more work each time it wakes, and those two causes need different remedies. Next to the CPU figures, please show how often each thread woke per minute and how much CPU one wake cost, in the combined sensor line too. Where a count is unavailable, show a dash. The CPU figures must keep their meaning.

The benchmark takes one number per thread: `thread_cpu_ns` finds the task by its `comm` name and reads the first field of its `schedstat`, the nanoseconds the thread has run. `main` takes that number before and after the measured stretch, and the table prints the difference as milliseconds per minute and as a share of a core.

The opening comment says the sensor threads run beside bare loops that only wake at the same periods, so the table exists to compare a sensor with the plain cost of waking. The present table supports only half of that comparison. If a sensor takes four times the CPU of its bare loop, it may be waking four times as often, or waking equally often and doing more per wake. The first calls for a look at its waits, the second at its work, and a CPU total alone cannot separate them.

The missing quantity is the number of wakes. The kernel already keeps a suitable counter for each task: `voluntary_ctxt_switches` in the task's `status` file, which goes up when the thread gives up its core to wait. A thread that blocks and later runs again has been woken once, so the difference over the measured stretch is the number of wakes, to within one at each end.

The nearer source would be the third field of `schedstat`, since that file is open already. I decide against it because that field counts every time the thread is given a core, including its return after being preempted. The feeders, the bare loops and the sensors all run together at a time scale of 10, so preemption is likely enough on a busy machine, and it would inflate the wakes of whichever thread happened to be interrupted. The voluntary counter leaves those cases out. Counting inside the bare loops themselves is no better, because the sensor threads would then need counters of their own in the recorder code just for this benchmark.

I therefore let the lookup return a small record with both counts, each starting at -1, and rename it `thread_usage`. Both values come from the same task folder in the same visit, so they describe the same thread. The `status` file is read word by word and the word is compared whole, which matters because the file also has `nonvoluntary_ctxt_switches:`, and a substring search would match that one as well.

Take a sensor thread that runs 24 ms and blocks 1200 times over exactly one seam minute, and a bare loop that runs 6 ms with the same 1200 waits. The present lines print 24.00 and 0.0400% for the sensor, 6.00 and 0.0100% for the loop, and stop there. The new lines print the same two figures for each, then 1200 wakes and 20.0 microseconds per wake for the sensor, against 1200 and 5.0 for the loop. The reader sees at once that the sensor keeps its period and spends its extra time on work. Had the sensor blocked 4800 times instead, its cost per wake would be 5.0 as well, and the extra wakes would be the cause.

There are three edge cases. A thread that is not found still gets a row of dashes, now with two more of them, and still stays out of the sum. If the CPU time is there but the wake count is not, the CPU figures are printed as before and only the two new columns show a dash; a missing secondary figure should not cost the reader the main one. If a thread never blocked during the stretch, its wakes print as 0 and its cost per wake as a dash, which avoids dividing by zero.

The combined line needs its own care, since it carries the 0.5% bound. Its CPU total is summed exactly as before. Its wakes are the sum over the sensor rows that have CPU figures, but if one of those lacks a wake count the total becomes unknown and prints as a dash. Adding up only the known ones would divide the CPU of every such sensor by the wakes of some, and overstate the cost of a wake. The rows and the combined line need the same two cells with the same rules, so one helper, `print_wakes`, prints them for both.

Both new figures follow the existing units. Wakes are divided by `seam_minutes` just as the milliseconds are, so they are per minute of the clock seam and not of the host's clock. The minutes then cancel in the cost per wake, which is host CPU time for one wake whatever the scale.

For a reader of the output, the visible change is two columns between the core share and the description. Anything that splits rows by column position would have to allow for them, which still has to be checked. A test of exact values would depend on the machine, so what is worth pinning down is the shape: `bare-poll-100` should show somewhat under 600 wakes a minute and `bare-sleep-50` somewhat under 1200, because each pass also takes a little time beyond its wait. The opening comment gains a few lines that say what the new columns count.

@@ -4,7 +4,9 @@
 // the GPS receiver on a 1 Hz epoch of RMC, GGA, GSA and three GSV sentences read byte by
 // byte), beside bare loops that only wake at those periods and a reader that takes the same
 // GPS stream whole. The threads run together in a sandbox root of their own, at a time scale
-// of 10; each one's CPU time is the kernel's count for that thread.
+// of 10; each one's CPU time is the kernel's count for that thread. Beside it stand the wakes,
+// counted by the kernel as the times the thread gave up its core to wait, and the CPU time of
+// one wake: they tell a thread that wakes too often from one that does much at each wake.
 
 #include "board/clock.h"
 #include "board/input.h"
@@ -69,20 +71,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
-// Nanoseconds the named thread has run so far, -1 when there is none.
-long long thread_cpu_ns(const std::string& name) {
-    long long ns = -1;
+// What the kernel has counted for a thread so far, -1 for a count that is not there.
+struct Usage {
+    long long cpu_ns = -1;   // nanoseconds it has run
+    long long wakes = -1;    // times it gave up its core to wait
+};
+
+// The counts of the named thread, both -1 when there is none.
+Usage thread_usage(const std::string& name) {
+    Usage usage;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.') continue;
             const std::string task = std::string("/proc/self/task/") + e->d_name;
             std::string comm;
             std::getline(std::ifstream(task + "/comm"), comm);
-            if (comm == name) std::ifstream(task + "/schedstat") >> ns;
+            if (comm != name) continue;
+            std::ifstream(task + "/schedstat") >> usage.cpu_ns;
+            std::ifstream status(task + "/status");
+            for (std::string word; status >> word;) {
+                if (word == "voluntary_ctxt_switches:") status >> usage.wakes;
+            }
         }
         closedir(dir);
     }
-    return ns;
+    return usage;
 }
 
 // A pty whose master the feeder writes and whose slave a reader opens.
@@ -147,6 +160,15 @@
             (void)n;
         }
     }
+}
+
+// The two wake columns of a row: wakes a minute and microseconds of CPU a wake, from the
+// row's CPU milliseconds a minute. Unknown wakes (below 0) and a cost without wakes give "-".
+void print_wakes(FILE* out, double ms, double wakes) {
+    if (wakes >= 0) fprintf(out, " %12.0f", wakes);
+    else fprintf(out, " %12s", "-");
+    if (wakes > 0) fprintf(out, " %10.1f", ms * 1000.0 / wakes);
+    else fprintf(out, " %10s", "-");
 }
 
 struct Row {
@@ -209,13 +231,13 @@
         {"bare-gps-whole", "the GPS stream read whole, once a second", false},
     };
     board_sleep_ms(5000);   // every thread started and the fix taken
-    std::vector<long long> before;
-    for (const Row& r : rows) before.push_back(thread_cpu_ns(r.thread));
+    std::vector<Usage> before;
+    for (const Row& r : rows) before.push_back(thread_usage(r.thread));
     const long long start = board_mono_ns();
     board_sleep_ms(kSeamSeconds * 1000);
     const double seam_minutes = static_cast<double>(board_mono_ns() - start) / kNs / 60.0;
-    std::vector<long long> after;
-    for (const Row& r : rows) after.push_back(thread_cpu_ns(r.thread));
+    std::vector<Usage> after;
+    for (const Row& r : rows) after.push_back(thread_usage(r.thread));
 
     g_Quit = true;
     receiver.Stop();
@@ -228,19 +250,27 @@
 
     FILE* out = fdopen(figures, "w");
     fprintf(out, "sensor threads, CPU per minute of the clock seam (run at time scale %.0f)\n", kScale);
-    fprintf(out, "%-16s %12s %10s  %s\n", "thread", "ms/minute", "% core", "what");
-    double sensors = 0;
+    fprintf(out, "%-16s %12s %10s %12s %10s  %s\n", "thread", "ms/minute", "% core", "wakes/min", "us/wake", "what");
+    double sensors = 0, sensor_wakes = 0;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        if (before[i] < 0 || after[i] < 0) {
-            fprintf(out, "%-16s %12s %10s  %s\n", rows[i].thread, "-", "-", rows[i].what);
+        if (before[i].cpu_ns < 0 || after[i].cpu_ns < 0) {
+            fprintf(out, "%-16s %12s %10s %12s %10s  %s\n", rows[i].thread, "-", "-", "-", "-", rows[i].what);
             continue;
         }
-        const double ms = static_cast<double>(after[i] - before[i]) / 1e6 / seam_minutes;
-        if (rows[i].sensor) sensors += ms;
-        fprintf(out, "%-16s %12.2f %9.4f%%  %s\n", rows[i].thread, ms, ms / 600.0, rows[i].what);
-    }
-    fprintf(out, "%-16s %12.2f %9.4f%%  the four sensor threads together (the bound: 0.5%%)\n", "together", sensors,
-            sensors / 600.0);
+        const double ms = static_cast<double>(after[i].cpu_ns - before[i].cpu_ns) / 1e6 / seam_minutes;
+        const bool counted = before[i].wakes >= 0 && after[i].wakes >= 0;
+        const double wakes = counted ? static_cast<double>(after[i].wakes - before[i].wakes) / seam_minutes : -1;
+        if (rows[i].sensor) {
+            sensors += ms;
+            sensor_wakes = (wakes < 0 || sensor_wakes < 0) ? -1 : sensor_wakes + wakes;
+        }
+        fprintf(out, "%-16s %12.2f %9.4f%%", rows[i].thread, ms, ms / 600.0);
+        print_wakes(out, ms, wakes);
+        fprintf(out, "  %s\n", rows[i].what);
+    }
+    fprintf(out, "%-16s %12.2f %9.4f%%", "together", sensors, sensors / 600.0);
+    print_wakes(out, sensors, sensor_wakes);
+    fprintf(out, "  the four sensor threads together (the bound: 0.5%%)\n");
     fclose(out);
     const std::string rm = std::string("rm -rf '") + top + "'";
     if (system(rm.c_str()) != 0) return 1;
